The fault injection tests pick the size of their test volume with a chained conditional that is written out three times. FAT12 is only the fall-through case there, and one test uses a different FAT16 size that is easy to miss. Say in one place which volume size goes with which FAT type, and make the differing FAT16 size stand out in the test that wants it. The volumes for FAT12, FAT16 and FAT32 must keep their present sizes and one sector per cluster. A FAT type without a chosen size should fail by name instead of silently getting the FAT12 size.

Each of the three tests starts by making a memory volume, and each decides its size inside the argument list of `MakeMemoryVolume` with two nested conditional operators. The expression tests `type == 32`, then `type == 16`, and gives `2 << 20` to whatever is left. The reader has to unpack that layout three times to learn a table of three rows. FAT12 is never named in it, since it is simply the last branch.

The repetition also hides a difference. Two of the expressions give FAT16 `4 << 20`, while the test about the full host disk gives it `8 << 20`. The other two sizes agree everywhere. Nothing marks the 8 as deliberate, so someone who tidies one copy could easily make it match the others, or could fail to notice that a new size has to go into three places.

The sizes are not arbitrary. The last argument of each call is 1, so a cluster is one sector, and the FAT type follows from the cluster count: below 4085 clusters a volume is FAT12, below 65525 it is FAT16, and from there on it is FAT32. With 512-byte sectors, 2 MiB is 4096 sectors, and the boot sector, the FATs and the root folder probably bring the data area below 4085. 34 MiB is 69632 sectors, which leaves room for the tables above 65525. That relation deserves a short comment, and one shared place is where such a comment can stay true.

I put the choice into the fixture, because `FaultInjection` has an empty body today and already knows the parameter through `GetParam()`. A protected `MakeVolume` switches over 12, 16 and 32 and returns the device for each. A free function that takes the type would work as well, but two of the three tests would then still fetch the parameter only to hand it over. Turning the suite's parameter into a struct of type and size is another option, but the FAT16 size differs between tests of the same suite, so a struct would need two sizes or a second suite.

For that difference `MakeVolume` takes the FAT16 size as an argument with a default of 4 MiB, and the full-disk test calls `MakeVolume(8 * kMiB)`. I considered using 8 MiB for all three tests, or 4 MiB for all, which would remove the argument. Either would change what some test runs on, and this work is about how the choice reads. The argument has no effect on the FAT12 and FAT32 runs, so its name and the comment both say FAT16.

Two inputs show that the sizes hold. With parameter 16, the full-disk test now evaluates `8 << 20`, which is 8388608 bytes, and `8 * kMiB` is the same 8388608; the other two tests keep 4194304. With parameter 32, all three tests get `34 << 20`, or 35651584 bytes, and `34 * kMiB` is equal to it. The type and the 1 for sectors per cluster are passed as before, so the formatted volumes should be the same ones.

The behaviour differs only for a parameter outside 12, 16 and 32. With 20, for example, the present expression asks for a volume of 2097152 bytes with type 20, and the outcome depends on the formatter. The switch matches no case, so `MakeVolume` records a failure that names FAT20 and returns null, and the `ASSERT_TRUE` right after each call then ends the test. I use `ADD_FAILURE` because `FAIL` returns from a void function and cannot be used in one that returns a pointer.

In the second and third test the local `type` serves the size expression, so it goes away with it; the build confirms this, since a later use would no longer compile. The first test keeps its local, because its later lines probably read it. No new case is needed: the existing tests exercise every row of the switch as long as the suite runs all three types, and their assertions on the device stay as they are. What is worth checking is that each FAT type still mounts and passes in each test.

@@ -108,14 +108,30 @@
   }
 }
 
-class FaultInjection : public ::testing::TestWithParam<int> {};
+constexpr std::uint64_t kMiB = 1 << 20;
+
+class FaultInjection : public ::testing::TestWithParam<int> {
+ protected:
+  // An empty volume of the FAT type under test. A cluster is one sector, so
+  // the size decides whether the cluster count suits the type. `fat16Bytes`
+  // is for the FAT16 run alone; the other types have one size each.
+  static std::unique_ptr<fat::MemorySectorDevice> MakeVolume(std::uint64_t fat16Bytes = 4 * kMiB) {
+    switch (GetParam()) {
+      case 12:  // below 4085 clusters
+        return fattest::MakeMemoryVolume(2 * kMiB, 12, 1);
+      case 16:  // below 65525 clusters
+        return fattest::MakeMemoryVolume(fat16Bytes, 16, 1);
+      case 32:  // 65525 clusters or more
+        return fattest::MakeMemoryVolume(34 * kMiB, 32, 1);
+    }
+    ADD_FAILURE() << "no volume size chosen for FAT" << GetParam();
+    return nullptr;
+  }
+};
 
 TEST_P(FaultInjection, FailedWritesNeverCrossLinkClusters) {
   const int type = GetParam();
-  auto base = fattest::MakeMemoryVolume(type == 32   ? 34 << 20
-                                        : type == 16 ? 4 << 20
-                                                     : 2 << 20,
-                                        type, 1);
+  auto base = MakeVolume();
   ASSERT_TRUE(base);
   {
     fat::Status s;
@@ -197,11 +213,7 @@
 }
 
 TEST_P(FaultInjection, AFileCutShortByAFullHostDiskLeavesNothingBehindWhenDeleted) {
-  const int type = GetParam();
-  auto dev = fattest::MakeMemoryVolume(type == 32   ? 34 << 20
-                                       : type == 16 ? 8 << 20
-                                                    : 2 << 20,
-                                       type, 1);
+  auto dev = MakeVolume(8 * kMiB);
   ASSERT_TRUE(dev);
   fat::Geometry g;
   fat::Status s;
@@ -240,11 +252,7 @@
 }
 
 TEST_P(FaultInjection, AFailedFatWriteLeavesBothCopiesAlike) {
-  const int type = GetParam();
-  auto dev = fattest::MakeMemoryVolume(type == 32   ? 34 << 20
-                                       : type == 16 ? 4 << 20
-                                                    : 2 << 20,
-                                       type, 1);
+  auto dev = MakeVolume();
   ASSERT_TRUE(dev);
   fat::Status s;
   fat::Geometry g;
